When the disk fills up, make_pictures can leave a truncated photo.jpg, alpha.png, scene.png or scene.jpg and still exit with 0. It should report CANNOT WRITE FILE for these too, because a damaged picture would spoil the comparison between builds.

The GIF goes through write_file, which compares the fwrite count with the size of the vector and also requires fclose to return 0. The four other pictures are handed to stbi_write_jpg and stbi_write_png by file name, so main only learns what those functions return. In stb's stdio path that value probably covers a failed open or a failed encoding, but not the results of fwrite and fclose. I still have to check this against the bundled version of the library.

write_file already has the checks I want, so the simplest solution is to send every picture through it. stb offers stbi_write_jpg_to_func and stbi_write_png_to_func, which pass the encoded bytes to a callback. A small callback, append, can collect them in a vector. Checking the file size after the write would be weaker, because main does not know how long an encoded picture should be. Passing a FILE* to the callback would need its own error tracking and would repeat what write_file does.

Suppose the target has room for only part of scene.png. Today stbi_write_png probably returns 1, so the chain moves on to scene.jpg, and if that call also returns nonzero, main returns 0. With the new code, fwrite returns fewer bytes than the vector holds or fclose fails, so write_file returns false. main then prints CANNOT WRITE FILE and returns 1. If DIR does not exist, fopen gives nullptr for photo.jpg, and the result is that same message and exit code.

The dimensions, channel counts, strides and quality values stay as they are, so the encoded bytes should be identical, and a comparison of all five pictures before and after should confirm it. The order of the pictures and the stop at the first failure also remain. The encoded pictures now sit in memory until main ends, which is harmless at these sizes. The callback must append, because the JPEG encoder may deliver its output in many pieces. A test should run the program against a very small, full file system and expect exit code 1.

@@ -207,6 +207,14 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Collects stb's encoded output in the byte vector behind context, so that write_file can write
+// it: stb's own file writers do not report a short write, such as on a full disk.
+void append(void* context, void* data, int size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,15 +226,18 @@
     const std::vector<std::uint8_t> photo = photo_pixels();
     const std::vector<std::uint8_t> alpha = alpha_pixels();
     const std::vector<std::uint8_t> scene = scene_pixels();
+    std::vector<std::uint8_t> photo_jpg, alpha_png, scene_png, scene_jpg;
     const bool written =
-        stbi_write_jpg((dir + "/photo.jpg").c_str(), PHOTO_WIDTH, PHOTO_HEIGHT, 3, photo.data(), JPEG_QUALITY) != 0 &&
-        stbi_write_png((dir + "/alpha.png").c_str(), ALPHA_WIDTH, ALPHA_HEIGHT, 4, alpha.data(), ALPHA_WIDTH * 4) !=
+        stbi_write_jpg_to_func(append, &photo_jpg, PHOTO_WIDTH, PHOTO_HEIGHT, 3, photo.data(), JPEG_QUALITY) != 0 &&
+        write_file(dir + "/photo.jpg", photo_jpg) &&
+        stbi_write_png_to_func(append, &alpha_png, ALPHA_WIDTH, ALPHA_HEIGHT, 4, alpha.data(), ALPHA_WIDTH * 4) != 0 &&
+        write_file(dir + "/alpha.png", alpha_png) &&
+        write_file(dir + "/palette.gif", palette_gif()) &&
+        stbi_write_png_to_func(append, &scene_png, SCENE_WIDTH, SCENE_HEIGHT, 3, scene.data(), SCENE_WIDTH * 3) != 0 &&
+        write_file(dir + "/scene.png", scene_png) &&
+        stbi_write_jpg_to_func(append, &scene_jpg, SCENE_WIDTH, SCENE_HEIGHT, 3, scene.data(), SCENE_JPEG_QUALITY) !=
             0 &&
-        write_file(dir + "/palette.gif", palette_gif()) &&
-        stbi_write_png((dir + "/scene.png").c_str(), SCENE_WIDTH, SCENE_HEIGHT, 3, scene.data(), SCENE_WIDTH * 3) !=
-            0 &&
-        stbi_write_jpg((dir + "/scene.jpg").c_str(), SCENE_WIDTH, SCENE_HEIGHT, 3, scene.data(), SCENE_JPEG_QUALITY) !=
-            0;
+        write_file(dir + "/scene.jpg", scene_jpg);
     if (!written) {
         std::fputs("CANNOT WRITE FILE\n", stderr);
         return 1;
